URL::MakeAbsolute joins paths literally. Resolving "..\images\logo.png" against "\app\pages\main.page" therefore gives a location that still contains "..", and the device path mapping refuses it. URL::GetRelation treats "." and ".." as ordinary names, so it misjudges locations that contain them.

Both operations should resolve these segments, whichever of the two URLs they come from. ".." must stop at the root of a path, or at the host of a web address. A location without a root keeps the ".." segments that lead out of it. Paths without such segments must keep their exact text, separators included, and their present relations.

MakeAbsolute copies the absolute URL, removes the file name from the copy and passes the text of the relative URL to AppendPath. Nothing after that call looks at the joined path; only the merge of the parameters follows. If the relative text begins with "..\", those characters therefore end up in the middle of the result.

Take the absolute location "\app\pages\main.page" and the relative location "..\images\logo.png". RemoveFileName leaves "\app\pages", and AppendPath adds a backslash and the relative text. The result today is "\app\pages\..\images\logo.png". The device path mapping refuses any path that names "..", so this result can never lead to a file, although its meaning is clear.

GetRelation has the same blind spot. It pops one segment at a time from its two by-value copies and compares them as plain text. For "\d\e\..\a.txt" against "\d\a.txt", the segment "d" matches on both sides. Then "e" meets an empty segment, because only a file name is left on the other side, and the answer is Below. Both texts name the same file, so the answer should be SameLocation.

I want one function that resolves dot segments, used by both operations. It belongs in the unnamed namespace, because it needs only the path text and the type and because the class interface does not have to grow for it. I call it ResolveDotSegments. It takes the text and the type, and it returns the resolved text.

Resolving in AppendPath or in Parse would be the other obvious choice, and I reject both. AppendPath is also called directly, for example to build child locations from a name, and those callers expect the text they pass to be appended as it is. Resolving in Parse would change what ToString returns for any URL that somebody merely stores and prints. MakeAbsolute and GetRelation already work on copies, so resolving there leaves the caller's own URLs unchanged.

The function splits the path into names, and each name carries the whole run of separators that follows it. A "." is skipped, a ".." removes the last kept segment, and any other name is kept. Since the separators travel with their names, joining the kept segments reproduces the original spelling, including mixed slashes and doubled separators. A path without dot segments therefore comes back with exactly the same text. If the path contains no "." at all, the function returns its input at once.

Leading separators need separate treatment. If they counted as a segment, a ".." could remove the root itself. I therefore set them aside before splitting and put them back in front of the result. With the first example, the kept segments are "app\" and "pages\" when the ".." arrives. It removes "pages\", then "images\" and "logo.png" follow, and the result is "\app\images\logo.png".

The type decides what happens when ".." has nothing left to remove. A File location or a page location has a top, so the surplus ".." is dropped: "\d\a.txt" with "..\..\b.txt" gives "\b.txt". For Http and Https, the first segment of the path is the host, and removing it would turn a directory name into a host. One segment is therefore fixed for these two types, and "host\..\b.page" becomes "host\b.page". A derived web class may store its path without the host. In that case the fixed segment would be a directory, which still has to be checked before such a URL is used as the absolute side.

Relative and Empty locations have no top. Dropping a leading ".." there would make "..\a.txt" and "a.txt" equal in GetRelation, although they name different places. For these types I keep the unmatched ".." and raise the count of fixed segments by one, so that a second ".." cannot cancel the first. "..\..\a.txt" therefore stays as it is, while "d\..\a.txt" becomes "a.txt".

A dot segment at the end of the path also needs a defined result. For "\d\e\..", the kept segment is "d\", so the path becomes "\d\" with its separator. That form suits a directory, because a later MakeAbsolute against it cuts at that separator and keeps "d". In GetRelation, the resolved "\d\" is popped to its end and becomes Empty, so against "\d\a.txt" it answers Above, just as "\d" does.

GetRelation has to call EnsureParsed on both copies before it resolves anything. Until a URL is parsed, m_path holds the raw text, which may include a scheme and a query, and the type is not yet settled. Resolving that raw text could treat the scheme as a path segment. In MakeAbsolute both arguments have already been parsed, and the joined path comes from AppendPath, so one more assignment is enough there. The function also stops at the first "?", because SetPath can place query text in m_path after parsing, and it appends that remainder unchanged.

Dot segments in the absolute URL are resolved as well, because the function runs on the joined path. "\d\..\e\a.txt" with "b.txt" now gives "\e\b.txt" where it gave "\d\..\e\b.txt" before. I think this is right, since a result that is only partly resolved would still be refused by the device mapping. A file directly under the root probably already loses its leading separator when the file name is removed. That affects plain names just as much, so I leave it alone.

The function uses std::vector for the kept segments and std::min for the bounds, so the file should include the vector and algorithm headers itself. The comment at the top of the file describes what MakeAbsolute and GetRelation do with their copies, and it should say that dot segments are resolved there and stay as written in the other operations. The comments inside GetRelation should gain an example with dots, because the order of resolving first and popping afterwards is easy to break.

Tests should pin down both examples: "\app\images\logo.png" from MakeAbsolute, and SameLocation for "\d\e\..\a.txt" against "\d\a.txt". They should also check that ".\b.txt" and "b.txt" resolve to the same text, that a surplus ".." stops at the root and at the host, and that "..\a.txt" differs from "a.txt" in GetRelation. A name such as "..." must be kept as an ordinary segment. Finally, a join with mixed slashes but without dot segments should return the text it returns today, and the arguments passed to either operation should print the same text afterwards.

@@ -3,14 +3,17 @@
  * result. Until then m_path holds the raw text and m_type says how to take it; EnsureParsed hands
  * both to the virtual Parse, so a derived class can refine the outcome. Readers and path edits run
  * that parse first, or they would mix raw text with parsed state. MakeAbsolute and GetRelation
- * apply the path edits to copies.
+ * apply the path edits to copies, and resolve the "." and ".." segments of those copies; the other
+ * operations leave such segments as they are written.
  */
 #include "foundation/url/url.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/url/path_text.h"
 #include "platform/device/device_path.h"
@@ -30,6 +33,58 @@
     {u"https://", URL::Https},
 };
 constexpr std::u16string_view kSchemeEnd = u"://";
+
+// One name of a path, alone and together with the run of separators after it.
+struct Segment {
+  std::u16string_view name;
+  std::u16string_view whole;
+};
+
+// The segments of `path`, which must not begin with a separator. Their `whole` texts joined give
+// `path` again.
+std::vector<Segment> SplitSegments(std::u16string_view path) {
+  std::vector<Segment> segments;
+  while (!path.empty()) {
+    const std::size_t nameEnd = std::min(path.size(), path.find_first_of(urltext::kSeparators));
+    const std::size_t next = std::min(path.size(), path.find_first_not_of(urltext::kSeparators, nameEnd));
+    segments.push_back({path.substr(0, nameEnd), path.substr(0, next)});
+    path.remove_prefix(next);
+  }
+  return segments;
+}
+
+// The path `text` of a URL of type `type` without its "." segments, and with each ".." removed
+// together with the segment before it. The separators that remain keep their spelling, so a path
+// without such segments comes back unchanged. "\d\e\.." gives "\d\".
+BString ResolveDotSegments(const BString& text, std::int32_t type) {
+  const std::u16string_view path = urltext::WithoutQuery(text.view());
+  if (path.find(u'.') == std::u16string_view::npos) return text;
+  // The leading separators are the root and no segment, so ".." cannot remove them.
+  const std::size_t rootEnd = path.find_first_not_of(urltext::kSeparators);
+  // Where a path has a top, a ".." that would pass it is dropped. Other paths keep it, because
+  // "..\a.txt" and "a.txt" are different places.
+  const bool hasTop = type != URL::Relative && type != URL::Empty;
+  // How many of the kept segments ".." may not remove: at first the host of a web address.
+  std::size_t fixed = type == URL::Http || type == URL::Https ? 1 : 0;
+  std::vector<std::u16string_view> kept;
+  for (const Segment& segment : SplitSegments(path.substr(rootEnd))) {
+    if (segment.name == u".") continue;
+    if (segment.name != u"..") {
+      kept.push_back(segment.whole);
+    } else if (kept.size() > fixed) {
+      kept.pop_back();
+    } else if (!hasTop) {
+      // Fixed as well, so that a second ".." does not cancel this one.
+      kept.push_back(segment.whole);
+      ++fixed;
+    }
+  }
+  BString resolved = urltext::FromView(path.substr(0, rootEnd));
+  for (const std::u16string_view whole : kept) resolved += urltext::FromView(whole);
+  // SetPath can leave query text in a path; it follows as it was.
+  resolved += urltext::FromView(text.view().substr(path.size()));
+  return resolved;
+}
 
 BString& FallbackModulePath() {
   static BString path(u"\\Windows\\Lumvik.exe");
@@ -272,16 +327,26 @@
   // The query is left out because the parameters merge below, where try_emplace keeps existing
   // ones: "\d\a?x=1" with "b?x=2&y=3" gives "\d\b" with x=1 and y=3.
   result.AppendPath(relative.ToString(kNoQuery));
+  // Resolved after the join, because a leading ".." of the relative path removes a directory of the
+  // absolute one: "\d\e\a.txt" with "..\b.txt" gives "\d\b.txt".
+  result.m_path = ResolveDotSegments(result.m_path, result.m_type);
   for (const auto& [key, value] : relative.m_parameters) result.m_parameters.try_emplace(key, value);
   return result;
 }
 
 int URL::GetRelation(URL a, URL b) {
+  // Parsed first, because the raw text may still hold a scheme and a query, and resolved before the
+  // first pop, because a popped ".." would be compared as a name.
+  a.EnsureParsed();
+  b.EnsureParsed();
+  a.m_path = ResolveDotSegments(a.m_path, a.m_type);
+  b.m_path = ResolveDotSegments(b.m_path, b.m_type);
+
   BString segmentA;
   BString segmentB;
   do {
     // Popping uses up the by-value copies. For "\d\e\a.txt" against "\d\b.txt", "d" matches, then
-    // "e" meets "", so the answer is Below.
+    // "e" meets "", so the answer is Below. Unresolved, "\d\e\..\a.txt" would end the same way.
     segmentA = a.PopFrontSegment();
     segmentB = b.PopFrontSegment();
   } while (segmentA.length() > 0 && segmentB.length() > 0 && segmentA == segmentB);
@@ -290,7 +355,7 @@
   const bool endB = segmentB.length() == 0;
   if (endA && endB) {
     // A directory popped to its end is Empty, while a path with a file name left is not: "\d"
-    // against "\d\a.txt" answers Above.
+    // against "\d\a.txt" answers Above. So does "\d\e\..", which is "\d\" once resolved.
     if (a.m_type != b.m_type) return a.m_type != Empty ? Below : Above;
     BString fileA;
     BString fileB;
